In the general report dialog, picking a month always keeps the start date's year. In January, the report for last December therefore needs the year corrected by hand. Let the user move the period to the previous or next whole month in one click, across the year boundary too.

The only month control in the dialog is `MonthCombo`, which sits alone in its grid cell. It offers twelve names without a year, and `MonthComboChange` covers the whole chosen month of the start date's year. That suits moving around within one year, but the two months on either side of New Year are neighbours that the list cannot connect. With a start date of 01.01.2025, choosing December gives 01.12.2025 to 31.12.2025, a period still in the future. To get the December that has just ended, the user must also change the year in the start date field.

I put a small arrow button on each side of the combo. Each one shifts the start date by one month with `addMonths`, selects that month in the combo and calls `MonthComboChange`, so the first and last day still come from the existing rule. From 01.01.2025 the left arrow moves the start date to 01.12.2024, and the period becomes 01.12.2024 to 31.12.2024. Having the list itself guess a year would change what a choice in it means today, so I leave the list alone.

The step counts from the start date and not from the combo index, because the start date can be edited by hand and is the field that carries the year. `addMonths` shortens the day when the target month lacks it: from 31.03.2025 the left arrow passes through 28.02.2025 and ends at 01.02.2025 to 28.02.2025, without skipping February. The explicit `MonthComboChange` call is needed because `setCurrentIndex` does not emit `activated`.

I use `QToolButton` because it is narrow and never becomes a dialog's default button, so Enter should keep its present meaning. The cell grows by two small buttons, which probably still fits the dialog's width, though that is worth checking on screen. The penalty form derives from this one and gets the arrows as well. A test should click left from a January start date and right from a December one, then check both date fields and the combo index.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zalogar::report {
@@ -49,7 +50,25 @@
 
     auto* fields = new QGridLayout;
     fields->addWidget(new QLabel(QStringLiteral("Дата"), this), 0, 0);
-    fields->addWidget(MonthCombo, 1, 0);
+    // The arrows step from the start date's month, so January leads back to December of the year
+    // before; the list alone stays within the start date's year.
+    auto stepButton = [this](Qt::ArrowType arrow, const QString& hint, int months) {
+        auto* b = new QToolButton(this);
+        b->setArrowType(arrow);
+        b->setToolTip(hint);
+        connect(b, &QToolButton::clicked, this, ReportCommand(this, [this, months] {
+            const QDate start = StartDateEdit->date().addMonths(months);
+            StartDateEdit->setDate(start);
+            MonthCombo->setCurrentIndex(start.month() - 1);
+            MonthComboChange();
+        }));
+        return b;
+    };
+    auto* month = new QHBoxLayout;
+    month->addWidget(stepButton(Qt::LeftArrow, QStringLiteral("Предыдущий месяц"), -1));
+    month->addWidget(MonthCombo, 1);
+    month->addWidget(stepButton(Qt::RightArrow, QStringLiteral("Следующий месяц"), 1));
+    fields->addLayout(month, 1, 0);
     fields->addWidget(new QLabel(QStringLiteral("Начальная дата"), this), 0, 1);
     fields->addWidget(StartDateEdit, 1, 1);
     fields->addWidget(new QLabel(QStringLiteral("Конечная дата"), this), 0, 2);
